The Windows tree benchmark times DeleteFolder and CopyFolder, but it never checks what a copy contains. A copier that leaves files or folders out looks faster, and the run can still end with "every step done: yes". Both the component's copy and the plain copier's copy should be checked, outside the timing, for the tree's folders, files and bytes. A copy that falls short should fail the run and print what it holds. The benchmark also has no figure for reading a tree, so please report Folder::Size against a plain walk, with its result checked too.

The benchmark compares the component with plain Win32 loops over the same tree, and its ratios only mean something if both sides do the same work. For copying, nothing establishes that. The loop times fs->CopyFolder, then calls PlainRemove on the copy, then times PlainCopy. The lambda around CopyFolder returns true whatever the call has made, so only an exception would reveal a problem.

PlainRemove does not close that gap. It probably removes whatever it finds under the path it is given, so a copy with a missing folder is removed as successfully as a complete one. In that case ok stays true, the last line prints "yes" and main returns 0. The ratio also moves in the component's favour, because it has copied less than the anchor. For a benchmark, an error that looks like a speedup is the worst kind.

The second gap is in what is measured. The header promises DeleteFolder and CopyFolder, and both change the disk. The component also has an operation that only reads a whole tree: Folder::Size, documented as the bytes of every file below the folder. That is the natural third pair, because it exercises the enumeration without the cost of creating or deleting entries.

The two needs share one tool. A plain walk that counts folders, files and bytes is the right anchor for Size, and the same walk can tell whether a copy is complete. So I add one walker, PlainTally, which fills a small Tally struct, and use it in both roles rather than writing a checker and an anchor separately.

The walker follows the style of the plain loops already here: FindFirstFileW on the folder with a wildcard, skip the dot entries, recurse into directories. It takes the file size from nFileSizeHigh and nFileSizeLow in the find data, so it opens no file. It also checks that the enumeration ended with ERROR_NO_MORE_FILES. Without that check, an enumeration that broke off halfway would look like a small folder, and a checker has to tell those two cases apart.

To compare against something, the expected totals must be known. At present the 50 files at the top stand as a bare number in the loop that builds them and again in the printf of the heading, and the 100 bytes per file stand only as an array size in PutFile. I give both a name, kTopFiles and kFileBytes, and derive kBuilt from them. The tree then has 50 + 110 * 45 = 5,000 files, 111 folders including the top, and 500,000 bytes. The heading prints kBuilt.files and kBuilt.folders, which are the same 5,000 and 111 that the present expressions give.

Take a CopyFolder that forgets one of the inner folders with its 45 files. Under the present lines the copy is timed, probably removed without complaint, and the run reports "yes". Under the new lines Whole finds 110 folders, 4,955 files and 495,500 bytes, prints these beside the expected 111, 5,000 and 500,000, and returns false. The run then ends with "NO" and exit code 1.

Printing the found totals is worth the few lines, because ok is a single flag for the whole run and a bare "NO" does not say which step failed. Whole takes a label so that the component's copy and the plain copier's copy can be told apart. When the walk itself fails, the message says so, since the totals are then only what was reached. A complete copy prints nothing, so a good run gains just the one new row.

I check the anchor's copy as well as the component's. A plain copier that dropped files would make the component look slow, which is just as misleading. Both checks sit outside Ms, so they add nothing to the copy timings. They also walk only the copy, not the source, so checking the first copy does not read the source before the second copier starts.

The position of the new pair matters. If Size ran straight after Build, it would read the source before CopyFolder does and could change the conditions of a figure that exists today. I put it after both copies instead. By then the source has been read by each of them, so neither Size nor the plain walk is the first to touch it. It also needs no extra Build, because reading leaves the tree in place for the PlainRemove that follows.

A walk that only lists names and sizes is probably much shorter than a copy of 5,000 files, so a single walk per sample would be sensitive to noise. I run ten per sample through a small helper, Rounds, and divide by kSizeRounds so that the row shows the time of one walk. The division applies to both sides, so the ratio is unaffected. The Folder object is fetched once before the clock starts, which is sound because a folder is bound to its path and every read asks the file system anew.

Each round also compares its result with kBuilt.bytes. If Size left out the 50 files at the top, it would return 495,000 instead of 500,000, and the run would end with "NO" rather than with a flattering ratio. The anchor's walk goes through the same comparison, which also confirms that neither copy has changed the source's total. One integer comparison per walk is negligible in the timing.

I considered comparing file contents too, but that would mean opening 10,000 files per copy in every sample, and the header wants runs under Wine to stay short. Counts and sizes catch the failure that distorts a timing, namely work that was not done. Whether the bytes are the right ones is a question for the component's tests rather than for a benchmark.

What a run should confirm is that the delete and copy rows keep their labels, that a third row appears for Size, and that the last line still says "yes" with exit code 0. Dropping a file from PlainCopy temporarily should produce the message for the plain copier's copy and exit code 1. The header says that a script starts this program under Wine; if that script reads the table by position, the additional row still has to be checked against it. The header comment also needs to describe the third pair and the check on the copies.

@@ -1,13 +1,17 @@
 // Folders as trees on the Windows component: DeleteFolder of a tree of
 // 5,000 files in 110 folders against a plain remover over the same tree
-// (FindFirstFileW, DeleteFileW, RemoveDirectoryW by path, depth first), and
-// CopyFolder of it against a plain copier (CreateDirectoryW, CopyFileW).
+// (FindFirstFileW, DeleteFileW, RemoveDirectoryW by path, depth first),
+// CopyFolder of it against a plain copier (CreateDirectoryW, CopyFileW), and
+// the Size of its top folder against a plain walk that adds up the sizes
+// FindFirstFileW and FindNextFileW report. Both copies are walked the same
+// way, untimed, and have to hold the tree's folders, files and bytes.
 // The tree is a tenth of the Linux pair's, so that a run under Wine stays
 // short; the figures are reported (each sample builds the tree anew,
 // untimed; the median of the samples' ratios, with their spread). Run under
 // Wine by bench/win32/run.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +26,22 @@
 namespace {
 
 constexpr int kFolders = 110;        // below the top: 10, and 10 below each of them
-constexpr int kFilesPerFolder = 45;  // 110 * 45 = 4,950 files, and 50 at the top
+constexpr int kFilesPerFolder = 45;  // 110 * 45 = 4,950 files
+constexpr int kTopFiles = 50;        // and 50 at the top
+constexpr int kFileBytes = 100;      // in every file
+constexpr int kSizeRounds = 10;      // walks per sample, as one alone is short
+
+// What a tree holds: its folders (the top is one of them), its files and
+// their bytes.
+struct Tally {
+  int folders = 0;
+  int files = 0;
+  std::int64_t bytes = 0;
+};
+
+// What the tree holds when Build has made it.
+constexpr int kFiles = kTopFiles + kFolders * kFilesPerFolder;
+constexpr Tally kBuilt{kFolders + 1, kFiles, std::int64_t{kFiles} * kFileBytes};
 
 std::wstring Wide(const std::string& utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -36,7 +55,7 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const char bytes[100] = "a small file of the tree";
+  const char bytes[kFileBytes] = "a small file of the tree";
   DWORD written = 0;
   const bool ok = WriteFile(h, bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes;
   return CloseHandle(h) && ok;
@@ -46,7 +65,9 @@
 // files in each and 50 at the top.
 bool Build(const std::wstring& top) {
   bool ok = CreateDirectoryW(top.c_str(), nullptr) != 0;
-  for (int f = 0; f < 50; ++f) ok &= PutFile(top + L"\\top" + std::to_wstring(f) + L".dat");
+  for (int f = 0; f < kTopFiles; ++f) {
+    ok &= PutFile(top + L"\\top" + std::to_wstring(f) + L".dat");
+  }
   int made = 0;
   for (int a = 0; a < 10; ++a) {
     const std::wstring one = top + L"\\d" + std::to_wstring(a);
@@ -96,6 +117,53 @@
   return ok;
 }
 
+// Adds what the tree at `folder` holds to `tally`; false when a folder of it
+// could not be read to its end.
+bool PlainTally(const std::wstring& folder, Tally& tally) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ++tally.folders;
+  bool ok = true;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ok &= PlainTally(folder + L"\\" + name, tally);
+    } else {
+      ++tally.files;
+      tally.bytes += (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+  } while (FindNextFileW(h, &data));
+  ok &= GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return ok;
+}
+
+// True when the tree at `folder` holds what Build makes; else prints what it
+// holds, under the name `what`.
+bool Whole(const char* what, const std::wstring& folder) {
+  Tally found;
+  const bool walked = PlainTally(folder, found);
+  if (walked && found.folders == kBuilt.folders && found.files == kBuilt.files &&
+      found.bytes == kBuilt.bytes) {
+    return true;
+  }
+  std::printf("%s holds %d folders, %d files, %lld bytes%s; expected %d, %d, %lld\n", what,
+              found.folders, found.files, static_cast<long long>(found.bytes),
+              walked ? "" : " (the walk failed)", kBuilt.folders, kBuilt.files,
+              static_cast<long long>(kBuilt.bytes));
+  return false;
+}
+
+// Does `work` kSizeRounds times; true when every round succeeded.
+template <class Round>
+bool Rounds(Round work) {
+  bool ok = true;
+  for (int r = 0; r < kSizeRounds; ++r) ok &= work();
+  return ok;
+}
+
 template <class Work>
 double Ms(Work work, bool& ok) {
   const auto start = Clock::now();
@@ -130,7 +198,7 @@
       platform::CreateObject(platform::kFileSystemObjectName);
 
   bool ok = true;
-  std::vector<double> deleteOurs, deleteAnchor, copyOurs, copyAnchor;
+  std::vector<double> deleteOurs, deleteAnchor, copyOurs, copyAnchor, sizeOurs, sizeAnchor;
   for (int s = 0; s < samples; ++s) {
     ok &= Build(wSource);
     deleteOurs.push_back(Ms([&] { fs->DeleteFolder(source, false); return true; }, ok));
@@ -140,16 +208,30 @@
 
     ok &= Build(wSource);
     copyOurs.push_back(Ms([&] { fs->CopyFolder(source, copy, false); return true; }, ok));
+    ok &= Whole("CopyFolder's copy", wCopy);
     ok &= PlainRemove(wCopy);
     copyAnchor.push_back(Ms([&] { return PlainCopy(wSource, wCopy); }, ok));
+    ok &= Whole("The plain copier's copy", wCopy);
+
+    // Both copiers have read the source by now, so neither walk is the first
+    // to touch it. The figures are those of one walk.
+    const platform::Ref<platform::Folder> folder = fs->GetFolder(source);
+    const auto ours = [&] { return folder->Size() == kBuilt.bytes; };
+    const auto plain = [&] {
+      Tally found;
+      return PlainTally(wSource, found) && found.bytes == kBuilt.bytes;
+    };
+    sizeOurs.push_back(Ms([&] { return Rounds(ours); }, ok) / kSizeRounds);
+    sizeAnchor.push_back(Ms([&] { return Rounds(plain); }, ok) / kSizeRounds);
     ok &= PlainRemove(wCopy) && PlainRemove(wSource);
   }
 
   std::printf("Trees on Windows (under Wine): %d files in %d folders, %d samples, in %s\n",
-              50 + kFolders * kFilesPerFolder, kFolders + 1, samples, scratch.Path().c_str());
+              kBuilt.files, kBuilt.folders, samples, scratch.Path().c_str());
   std::printf("%-44s %12s %12s %6s\n", "", "ours", "anchor", "ratio");
   Report("DeleteFolder / plain remover by path", deleteOurs, deleteAnchor);
   Report("CopyFolder / plain copier (CopyFileW)", copyOurs, copyAnchor);
+  Report("Folder::Size / plain walk (FindNextFileW)", sizeOurs, sizeAnchor);
   std::printf("%-44s %10s\n", "every step done", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
